The cart state tests leave part of the copying behaviour unchecked. Clearing the guest count or the order note has no check, nor does the redemption rate going back to its default when the customer is dropped. Address, phone and courier are not tested at all, and no check shows that a delivery fee of 0 given in a copy is kept as a real value. A field forgotten in the copy would lose data from a sale unnoticed. Please cover these cases, along with the default redemption rate and the absent note of an empty cart.

`CartState::copyWith` handles a long list of optional fields, and a mistake in such a function is usually one forgotten or mismatched field. A test that gives only a clear flag catches that only if the field holds a value that differs from the default before the copy. The `base` cart goes from `salesChannelName` straight to `customerId`, so its guest count is absent, and from `redeemedPoints` straight to `notes`, so its redemption rate is still the default of 1.

That gap decides where I start. If I only called `base.copyWith({.clearGuestCount = true})` and expected no guest count, the check would pass even if the flag were ignored, because there is no count to remove. The same holds for the rate: expecting 1 after `clearCustomer` proves nothing when the rate is 1 beforehand. So `base` gets a guest count of 3 and a rate of 50 first. Both go in at their declared position, because designated initializers in C++ must follow member order.

The header states that `clearCustomer` resets the redemption, both points and rate. The present checks on `noCustomer` cover the points through `redeemedPoints`, but not the rate. With the new base, the rate is 50 before the call and has to be 1 after it. If the reset were missing, the new check would see 50 and fail. This matters because the rate is what a later change of the lines uses to apply the redemption again, so a stale rate could carry over to the next customer.

For the guest count and the note I follow the pattern already used for the sales channel: pass a new value and the flag in the same call, then expect the field to be absent. `base.copyWith({.guestCount = 4, .clearGuestCount = true})` therefore has three possible outcomes. A result of 4 means the value beat the flag, 3 means both the value and the flag were ignored, and an absent count is the right one. I also check the plain replacement to 4, so that the flag case is compared with a call where the same value does take effect.

Each of these two calls also checks the other field. Clearing the count must leave "window seat" in place, and clearing the note must leave the count at 3. Two adjacent boolean flags are easy to swap in an implementation, and a swap would show up in both results. I don't check that more distant fields stay, since the neighbouring checks already do that for the sales channel and the customer.

The delivery details go into a test of their own rather than into `base`. `CartState::Changes` has no flag that clears them, so the rule there is simply keep or replace, and mixing them with the flag checks would blur what each test is about. The test begins with an empty cart, sets the order type and all six delivery fields, and reads every one of them back. Comparing a copy with its source would not be enough here: if `copyWith` dropped the phone number when it was given, both carts would lack it and still be equal.

For the replacement cases I compare whole states. I copy `delivery` into `expected`, assign the fields that should differ, and compare with `EXPECT_EQ`. `CartState` has a defaulted `operator==`, so this covers every member, including those nobody thought to name. The alternative is a row of single expectations per case, which is longer and weaker. Direct assignment to `expected` also keeps the expected value independent of the function under test.

The fee of 0 deserves its own case. With a fee of 3.5 in the cart, `delivery.copyWith({.deliveryFee = 0.0})` must produce a fee that is present and equal to 0. An implementation that tested the number instead of the presence of the optional would keep 3.5, and one that treated 0 as no fee would leave the field absent. Both would fail against `expected`, which holds 0.0. A free delivery and a delivery whose fee nobody has set are different situations, so this distinction is worth pinning down.

The check of the empty cart covers `redeemedPoints` but says nothing about the rate beside it. I add the expected default of 1 there, which also gives a fixed meaning to the reset after `clearCustomer`. The absent note belongs in the same place, since `notes` is an optional that must start without a value.

All expectations follow from the declarations and comments in the header, so the program itself should need no change. The delivery time is a fixed `QDateTime`, not the current time, which keeps the test repeatable. `QDateTime` comes in through `CartState.h`, which uses it for `estimatedDeliveryAt`, so no further include is needed. The existing expectations stay as they are; the extra values in `base` only give them a fuller cart to work on.

@@ -49,11 +49,13 @@
             .attachedOrderLabel = QStringLiteral("#12"),
             .salesChannelId = QStringLiteral("ch1"),
             .salesChannelName = QStringLiteral("Courier"),
+            .guestCount = 3,
             .customerId = QStringLiteral("c1"),
             .customerName = QStringLiteral("Leyla"),
             .customerLoyaltyPoints = 600,
             .customerTier = QStringLiteral("Gold"),
             .redeemedPoints = 2,
+            .redemptionPointsPerManat = 50,
             .notes = QStringLiteral("window seat"),
     });
 
@@ -70,6 +72,8 @@
     EXPECT_FALSE(noCustomer.customerLoyaltyPoints);
     EXPECT_FALSE(noCustomer.customerTier);
     EXPECT_DOUBLE_EQ(noCustomer.redeemedPoints, 0);
+    // The rate belongs to the redemption, so it goes back to its default with the points.
+    EXPECT_DOUBLE_EQ(noCustomer.redemptionPointsPerManat, 1);
     // A redemption's discount on the lines is not touched by dropping the customer.
     EXPECT_DOUBLE_EQ(noCustomer.items.at(0).discountPercent, 20);
 
@@ -89,6 +93,53 @@
     EXPECT_FALSE(noChannel.salesChannelId);
     EXPECT_FALSE(noChannel.salesChannelName);
     EXPECT_EQ(noChannel.customerId, QStringLiteral("c1"));
+
+    // The guest count and the note have a flag each, and clearing one keeps the other. Without
+    // the flag, the same new count replaces the old one.
+    EXPECT_EQ(base.copyWith({.guestCount = 4}).guestCount, 4);
+    const CartState notAsked = base.copyWith({.guestCount = 4, .clearGuestCount = true});
+    EXPECT_FALSE(notAsked.guestCount);
+    EXPECT_EQ(notAsked.notes, QStringLiteral("window seat"));
+
+    const CartState noNote =
+            base.copyWith({.notes = QStringLiteral("by the door"), .clearNotes = true});
+    EXPECT_FALSE(noNote.notes);
+    EXPECT_EQ(noNote.guestCount, 3);
+}
+
+TEST(CartStateCopy, DeliveryDetailsKeepOrReplace)
+{
+    // No flag clears the delivery details, so each one is either kept or replaced.
+    const QDateTime promisedAt(QDate(2024, 5, 1), QTime(18, 30));
+    const CartState delivery = CartState{}.copyWith({
+            .orderType = QStringLiteral("DELIVERY"),
+            .deliveryAddress = QStringLiteral("side entrance"),
+            .deliveryPhone = QStringLiteral("000"),
+            .courierId = QStringLiteral("k1"),
+            .courierName = QStringLiteral("Courier 1"),
+            .deliveryFee = 3.5,
+            .estimatedDeliveryAt = promisedAt,
+    });
+    EXPECT_EQ(delivery.orderType, QStringLiteral("DELIVERY"));
+    EXPECT_EQ(delivery.deliveryAddress, QStringLiteral("side entrance"));
+    EXPECT_EQ(delivery.deliveryPhone, QStringLiteral("000"));
+    EXPECT_EQ(delivery.courierId, QStringLiteral("k1"));
+    EXPECT_EQ(delivery.courierName, QStringLiteral("Courier 1"));
+    EXPECT_EQ(delivery.deliveryFee, 3.5);
+    EXPECT_EQ(delivery.estimatedDeliveryAt, promisedAt);
+
+    // Another courier changes the two courier fields and nothing else.
+    CartState expected = delivery;
+    expected.courierId = QStringLiteral("k2");
+    expected.courierName = QStringLiteral("Courier 2");
+    EXPECT_EQ(delivery.copyWith({.courierId = QStringLiteral("k2"),
+                                 .courierName = QStringLiteral("Courier 2")}),
+              expected);
+
+    // A fee of 0 is a given value: it neither keeps the old fee nor leaves the cart without one.
+    expected = delivery;
+    expected.deliveryFee = 0.0;
+    EXPECT_EQ(delivery.copyWith({.deliveryFee = 0.0}), expected);
 }
 
 TEST(CartStateCopy, EmptyCartDefaults)
@@ -99,6 +150,8 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.orderType, QStringLiteral("DINE_IN"));
     EXPECT_DOUBLE_EQ(empty.redeemedPoints, 0);
+    EXPECT_DOUBLE_EQ(empty.redemptionPointsPerManat, 1);
+    EXPECT_FALSE(empty.notes);
     EXPECT_FALSE(empty.tableId);
     EXPECT_FALSE(empty.guestCount);
     EXPECT_FALSE(empty.customerId);
